The command-line parsers in kovimg each build their error text by hand: the pattern of quoting the rejected argument and appending a complaint is written out eight times. `parse_number` also mixes two unrelated notations, decimal counts with a K or M suffix and plain hexadecimal, in one body that carries a scale variable used only by the first. Please simplify this so that the quoting is stated once and `parse_number` reads as a choice between the two notations. Accepted inputs, returned values, exception type and message texts must stay exactly as they are.

The three parsers, `parse_number`, `parse_byte` and `parse_hex_bytes`, reject bad text by throwing `std::invalid_argument` with a message that quotes the argument. Each of them assembles that message in place, as a quote, a `std::string` copy of `text`, a closing quote and a few words. The expression appears five times in `parse_number`, once in `parse_byte` and twice in `parse_hex_bytes`, and only the closing words differ. One more exception, the one for an empty number, has no argument to quote and is a plain literal.

The second awkwardness is the shape of `parse_number`. It sets `scale` to zero, may overwrite it with 1024 or 1024 * 1024, and then tests whether it is still zero to decide whether the text is a decimal count. The whole decimal loop sits inside that `if`, and the hexadecimal path follows after it. Zero serves as a flag here, and a reader has to follow `scale` and the shortened `digits` through the branch to see that the two notations share no work.

I want one helper for the refusal. It takes the rejected text and the words that describe the problem, and it throws the same exception type. I mark it `[[noreturn]]` because it never comes back, so both the compiler and the reader know that the code after a failed check runs only for good input. The helper supplies the quotes and the space after them, so the words passed to it start directly with "is" or "has".

A helper that only builds the message, leaving `throw std::invalid_argument(...)` at each check, would also remove the repeated quoting. I prefer to put the throw inside, because the exception type is as much a part of the shared convention as the quotes are. It also lets most checks fit on one line. The empty-number case keeps its own throw, since passing it through the helper would put a pair of empty quotes in front of its message and change the text.

For the decimal notation I move the count loop into a function of its own, which receives the whole argument and the scale. `parse_number` then looks at the last character and returns that function's result for K or M in either case. Otherwise it carries on with the hexadecimal path. The suffix test stays in `parse_number`, because the choice between the notations belongs there, and the comment explaining why the suffix is enough to decide stays beside it. With that, `scale` is always a real multiplier and no longer doubles as a flag.

The decimal function has to receive the full text, not text that has already lost its suffix, because the messages quote what the user typed. For "K" alone, the present code strips the suffix, finds `digits` empty and reports "'K' has no count". The new function takes all but the last character as its digits, finds them empty too, and quotes the untouched `text`, so the message is the same. Taking `text.size() - 1` characters is safe, because `parse_number` rejects empty text before it looks at the last character.

For an accepted value, take "10K". Today `scale` becomes 1024, `count` goes from 1 to 10, and the result is 10240. The new path calls the count function with 1024, goes through the same two steps and returns 10240 as well. For a refused value, take "5000M". The product with 1024 * 1024 is 524288000 after three digits and 5242880000 after the fourth, which exceeds 0xFFFFFFFF, so both versions stop there with "'5000M' is too large". I keep that check inside the loop, after each digit, because it is what keeps a long run of digits from overflowing the 64-bit product.

The hexadecimal path keeps its rules: an optional 0x or 0X prefix, at least one digit and at most eight, and the same message for a bad length as for a bad character. `digits` remains as a local there, since the prefix is removed from it while the messages need the original `text`. In `parse_byte` and `parse_hex_bytes` only the way they refuse changes. Their conditions stay the same, including the odd-digit check that runs after the separators have been dropped.

Both helpers belong in the unnamed namespace beside `hex_value`, which the parsers already use. The signatures of the public functions do not move, so the kovimg and kovcut command lines that call these parsers need no change. The helpers need only `std::string`, `std::string_view` and `std::invalid_argument`, which this code uses already, so no new include is required.

Tests should pin the message texts as well as the values, because the texts are what this restructuring could most easily disturb. Useful cases are "K", "0x10K", which must be refused as not a size, and "4096M", which is one past the 32-bit maximum, next to "4095M", which is accepted as 4293918720. For the other parsers, "100" given to `parse_byte` is 256 and must be refused as not a byte, while "123" and "0g" given to `parse_hex_bytes` cover the odd count and the bad digit.

@@ -27,6 +27,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parsers refuse an argument by quoting it whole, followed by what is wrong with it.
+[[noreturn]] void refuse(std::string_view text, const char* problem) {
+    throw std::invalid_argument("'" + std::string(text) + "' " + problem);
+}
+
+// Reads a decimal count that ends in a one-letter suffix worth scale bytes.
+uint32_t parse_scaled_count(std::string_view text, uint32_t scale) {
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if (digits.empty()) refuse(text, "has no count");
+    uint64_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') refuse(text, "is not a size");
+        count = count * 10 + static_cast<uint64_t>(c - '0');
+        // Checking after each digit refuses a large count before the 64-bit product can
+        // overflow; "256K" passes and yields 0x40000.
+        if (count * scale > 0xFFFFFFFFu) refuse(text, "is too large");
+    }
+    return static_cast<uint32_t>(count * scale);
 }
 
 }  // namespace
@@ -91,36 +111,18 @@
 
 uint32_t parse_number(std::string_view text) {
     if (text.empty()) throw std::invalid_argument("an empty number");
-    uint32_t scale = 0;
-    std::string_view digits = text;
     // K and M are not hexadecimal digits, so the suffix alone tells a decimal count from a
     // hexadecimal number: "10K" is 10240, but "10" is 16.
-    if (digits.back() == 'K' || digits.back() == 'k') scale = 1024;
-    if (digits.back() == 'M' || digits.back() == 'm') scale = 1024 * 1024;
-    if (scale != 0) {
-        digits.remove_suffix(1);
-        uint64_t count = 0;
-        if (digits.empty()) throw std::invalid_argument("'" + std::string(text) + "' has no count");
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                throw std::invalid_argument("'" + std::string(text) + "' is not a size");
-            count = count * 10 + static_cast<uint64_t>(c - '0');
-            // Checking after each digit refuses a large count before the 64-bit product can
-            // overflow; "256K" passes and yields 0x40000.
-            if (count * scale > 0xFFFFFFFFu)
-                throw std::invalid_argument("'" + std::string(text) + "' is too large");
-        }
-        return static_cast<uint32_t>(count * scale);
-    }
+    if (text.back() == 'K' || text.back() == 'k') return parse_scaled_count(text, 1024);
+    if (text.back() == 'M' || text.back() == 'm') return parse_scaled_count(text, 1024 * 1024);
+    std::string_view digits = text;
     if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
     // Eight digits fill 32 bits exactly, so the shifts below lose nothing.
-    if (digits.empty() || digits.size() > 8)
-        throw std::invalid_argument("'" + std::string(text) + "' is not a hexadecimal number");
+    if (digits.empty() || digits.size() > 8) refuse(text, "is not a hexadecimal number");
     uint32_t value = 0;
     for (char c : digits) {
         const int v = hex_value(c);
-        if (v < 0)
-            throw std::invalid_argument("'" + std::string(text) + "' is not a hexadecimal number");
+        if (v < 0) refuse(text, "is not a hexadecimal number");
         value = value << 4 | static_cast<uint32_t>(v);
     }
     return value;
@@ -133,7 +135,7 @@
     if (text.size() == 3 && text.front() == '\'' && text.back() == '\'')
         return static_cast<uint8_t>(text[1]);
     const uint32_t value = parse_number(text);
-    if (value > 0xFF) throw std::invalid_argument("'" + std::string(text) + "' is not a byte");
+    if (value > 0xFF) refuse(text, "is not a byte");
     return static_cast<uint8_t>(value);
 }
 
@@ -144,13 +146,11 @@
     // Empty text gives no bytes.
     for (char c : text)
         if (c != ':' && c != '-' && c != ' ') digits += c;
-    if (digits.size() % 2 != 0)
-        throw std::invalid_argument("'" + std::string(text) + "' has an odd number of digits");
+    if (digits.size() % 2 != 0) refuse(text, "has an odd number of digits");
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int high = hex_value(digits[i]);
         const int low = hex_value(digits[i + 1]);
-        if (high < 0 || low < 0)
-            throw std::invalid_argument("'" + std::string(text) + "' is not hexadecimal bytes");
+        if (high < 0 || low < 0) refuse(text, "is not hexadecimal bytes");
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return bytes;
